When a range check in the dispatch fuzz target fails, the output gives only the source line. It does not say which value was out of range, what it was, or which step of the input was running, so every finding has to be replayed in a debugger before triage can begin. A failed check on the progress, extension count, state-event effect, trunk owners or speed-dial entry should print the measured quantity, its value, the allowed range and the last step taken. The accepted ranges must stay as they are, and a violation must still abort at the failing check's own line.

The checks in this target are plain boolean expressions passed to `check`. That function receives only the finished true or false, and I know from `FuzzSupport` that on a failure it prints the file and line and then aborts. The numbers that made the expression false are gone by then. The cause of the poor output is therefore at the call sites, which reduce a value and two bounds to one bit before anything can report them.

The progress check shows the cost well. It joins `link.progressValue() >= 0` and `link.progressValue() <= link.progressMaximum()` in one expression, so a failing line does not even say which side was violated. The upper bound is itself a moving value, which means the source line alone cannot tell a reader what the limit was at that moment. The trunk owner, effect and extension count checks have the same shape, only with constant bounds.

The second missing fact is where in the input the failure happened. An input is a sequence of steps, and `checkEffect`, `checkSpeedDial` and `decodeBase` are free functions that receive an image, a reply, or the state events and an effect, but nothing about the step. When one of them fails, the step number and the byte that chose the step are what I want first, because they tell me whether a hang-up, a tick or raw bytes led there.

I add a local helper, `checkRange`, that takes a name, the value and both inclusive bounds. If the value is outside them, it prints one line to `stderr`, and in either case it hands the result to `check`. Keeping `check` as the only place that aborts means libFuzzer still sees the same kind of crash. `checkRange` has the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on. Without that, every failure would be reported at the one line inside the helper, which would be worse than today.

Changing `FuzzSupport::check` to accept a message would be the obvious alternative, but it is shared by the fuzz targets, and the step is a notion of this one only. Formatting a message at each call site would also work, but it would build text on every passing check in a program whose value depends on running many inputs. With the helper, a passing check costs two comparisons and no formatting.

For the step I keep a small record at namespace scope, `lastStep`, with a running number and the operation byte. Passing it as an argument would mean threading it through the handlers that `PbxLink` calls, whose parameters are fixed by its signals. `Rig::step` sets the record right after reading `op`, before the `switch`, so a decoder that runs while the step is still in progress reports that step and not the one before. I prefer a step number to a byte offset because it matches the count of calls to `step`, which is what a breakpoint needs.

Namespace state brings one hazard: libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. The record therefore has to be reset for each input, before the `Rig` is built, or the numbers would keep counting across inputs and mean nothing when a single saved input is replayed. The message says "last step" and not "current step", because a check can also fire after the input is used up, while the clock is still being advanced.

The bounds need care, since the old expressions mix exclusive and inclusive limits. `effect.extension < Extensions::Max` becomes an upper bound of `Extensions::Max - 1`, and the column bound becomes `StateEvents::Columns - 1`, while -1 stays allowed for both. The trunk owner keeps `Extensions::Max` itself, because it is an extension number with 0 for none. The digit count of a speed-dial number is a `qsizetype`, so the helper takes `long long` and needs no narrowing cast. That check gains a lower bound of 0, which a size always meets.

Suppose the fourth step has the byte 0x25 and leaves the progress at -3 with a maximum of 100. Today the only output is the failing line. With the helper, a line before it reads "progress is -3, allowed 0 to 100; last step 4 (byte 0x25)". If `checkSpeedDial` is called with n equal to 61, the present code again names just a line, and the new output says that the speed-dial entry is 61 and that 1 to 60 is allowed. An n of 60 passes silently in both cases.

No input that passes now may start to fail, so replaying the existing corpus is the main regression check. Beyond that, I would temporarily narrow one bound and confirm three things by hand: the printed value and range are right, the reported line is that of the caller, and the step number starts again at 1 for a second input in the same process.

@@ -15,9 +15,33 @@
 #include "image/ImageLayout.h"
 #include "link/PbxLink.h"
 
+#include <cstdio>
+
 namespace {
 
 using FuzzSupport::check;
+
+// The step taken last, for the text of a failed range check: the decoders run inside a step and
+// are not told which one. Steps count from 1; number 0 means that none has been taken yet.
+struct StepTrace
+{
+    int number = 0;
+    int op = 0;
+};
+StepTrace lastStep;
+
+// Checks low <= value <= high. A failure first prints the value, its range and the last step, and
+// then aborts through check(), which reports the caller's line and not this one.
+void checkRange(const char* what, long long value, long long low, long long high,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const bool inRange = value >= low && value <= high;
+    if (!inRange) {
+        std::fprintf(stderr, "%s is %lld, allowed %lld to %lld; last step %d (byte 0x%02x)\n", what, value, low, high,
+                     lastStep.number, static_cast<unsigned>(lastStep.op));
+    }
+    check(inRange, file, line);
+}
 
 // Reads the fuzz input front to back; nothing past its end.
 class Input
@@ -48,7 +72,7 @@
 void decodeBase(const ConfigImage& image)
 {
     const BaseSettings base = BaseCodec::decode(image);
-    check(base.extensionCount >= 0 && base.extensionCount <= Extensions::Max);
+    checkRange("decoded extension count", base.extensionCount, 0, Extensions::Max);
     for (int g = 0; g < base.extensionCount; ++g) {
         (void)ExtensionCodec::decode(image, base, g);
         (void)ImageLayout::units(image, g);
@@ -58,20 +82,20 @@
 void checkEffect(const StateEvents& events, const StateEvents::Effect& effect)
 {
     // Both ranges admit -1 as well as every valid index.
-    check(effect.extension >= -1 && effect.extension < Extensions::Max);
-    check(effect.column >= -1 && effect.column < StateEvents::Columns);
+    checkRange("effect extension", effect.extension, -1, Extensions::Max - 1);
+    checkRange("effect column", effect.column, -1, StateEvents::Columns - 1);
     for (int g = 0; g < Extensions::Max; ++g)
         (void)events.display(g);
     // The upper bound is inclusive of Extensions::Max, one past the last extension index.
-    check(events.trunkOwner(0) >= 0 && events.trunkOwner(0) <= Extensions::Max);
-    check(events.trunkOwner(1) >= 0 && events.trunkOwner(1) <= Extensions::Max);
+    checkRange("owner of trunk channel 0", events.trunkOwner(0), 0, Extensions::Max);
+    checkRange("owner of trunk channel 1", events.trunkOwner(1), 0, Extensions::Max);
 }
 
 void checkSpeedDial(int n, const QByteArray& chunk)
 {
-    check(n >= 1 && n <= SpeedDialCodec::EntryCount);
+    checkRange("speed-dial entry", n, 1, SpeedDialCodec::EntryCount);
     if (const auto entry = SpeedDialCodec::decodeReply(chunk))
-        check(entry->number.size() <= SpeedDialCodec::MaxDigits);
+        checkRange("speed-dial digit count", entry->number.size(), 0, SpeedDialCodec::MaxDigits);
 }
 
 struct Rig
@@ -106,6 +130,8 @@
     void step(Input& in)
     {
         const int op = in.byte();
+        // Set before the step runs, so that a decoder called from inside it reports this step.
+        lastStep = {lastStep.number + 1, op};
         // The low three bits choose the step, bit 3 picks the variant in cases 2 and 4, and bits 4
         // to 6 give the extension to ring; for example, 0x24 gives 4, bit 3 clear, so ring({2},
         // 1).
@@ -144,8 +170,8 @@
         // What the link sent is discarded after each step; only the checks below look at the
         // link's state.
         transport.clearSent();
-        check(link.progressValue() >= 0 && link.progressValue() <= link.progressMaximum());
-        check(link.extensionCount() >= 0 && link.extensionCount() <= Extensions::Max);
+        checkRange("progress", link.progressValue(), 0, link.progressMaximum());
+        checkRange("link extension count", link.extensionCount(), 0, Extensions::Max);
     }
 };
 
@@ -156,6 +182,8 @@
     // Needed before the Rig exists, because the link relies on the application for queued calls
     // and events.
     FuzzSupport::app();
+    // One process runs many inputs; the steps are counted afresh for each.
+    lastStep = {};
     Rig rig;
     Input in(data, size);
     while (!in.atEnd())
